The check for whether an owner has a scheduled online backup also answers yes when the owner's only matching job is a restore. A restore protects nothing, so the answer misleads whoever relies on it. A restore should not count as an online backup, whatever backup type it carries. Jobs that do not state whether they are a backup or a restore should count as they do today.

hasOnlineBackup compares three fields of each record: profileName and corvaneUsername against the owner, and backupType against QNXBackupType::onlineBackup. It never looks at scheduleType, although CorvaneScheduleItem has that field and QNXScheduleType distinguishes backup from restore. A restore whose backupType is onlineBackup therefore satisfies the condition and the function returns true, although the question is about a scheduled online backup.

This can happen in two ways. A restore from online storage would probably carry onlineBackup as its type. In addition, the item's decoder reads a missing number as 0, which is the first value of the enumeration, and for QNXBackupType that value is onlineBackup. A restore archived without a backup type thus looks like an online one. So backupType cannot answer the question alone, and the two fields have to be read together.

I want to exclude restore rather than require backup. scheduleType is an optional, and comparing an unset optional with != against restore gives true, so an item without a schedule type keeps counting. Requiring equality with backup would silently turn such items into a no, which is a different change and not wanted here. An archived record with a missing schedule type reads as backup anyway, so both readings of a missing value agree. I leave currentScheduleType out, because it is never archived and says nothing about a stored record. Status and frequency also stay out of the decision.

Take an owner with consoleUser "ann" and account "acct", and one record with those names, backupType onlineBackup and scheduleType restore. The present condition gives true; the new one gives false, because the loop passes over the record and reaches the final return. If a second record for the same owner is an online backup with scheduleType backup, the result is true both before and after, since a restore does not end the search. An empty record still ends it with false, even if it stands between the restore and the backup. The caller in the scheduler controller passes the console user and an account, so it gets a no where only restores match, which is the intended difference.

The owner comparison is currently written out twice, once in isDatedJobOf and once in hasOnlineBackup. I give it a helper of its own, so that the condition in hasOnlineBackup reads as two questions: whose job it is, and whether it is an online backup. isDatedJobOf keeps its meaning, with the same two comparisons plus the check that scheduleTime is set, so an unset name still matches an unset owner name. A test should pin down a lone restore giving false, a restore followed by a backup giving true, and an online item with no schedule type giving true.

@@ -13,11 +13,24 @@
 
 namespace
 {
+bool belongsTo(const CorvaneScheduleItem &item, const ScheduleOwner &owner)
+{
+    // Both names compare as optionals, so an unset field matches an unset owner name.
+    return item.profileName == owner.consoleUser && item.corvaneUsername == owner.account;
+}
+
 bool isDatedJobOf(const CorvaneScheduleItem &item, const ScheduleOwner &owner)
 {
-    // Both names compare as optionals, so an unset field matches an unset owner name. The time
-    // must be set, which lets callers dereference scheduleTime.
-    return item.profileName == owner.consoleUser && item.corvaneUsername == owner.account && item.scheduleTime;
+    // The time must be set, which lets callers dereference scheduleTime.
+    return belongsTo(item, owner) && item.scheduleTime;
+}
+
+/// Whether the item is a backup, not a restore, and goes online.
+bool isOnlineBackup(const CorvaneScheduleItem &item)
+{
+    // The backup type alone does not tell: a restore can carry one too, and a type missing from
+    // the archive reads as onlineBackup. An item with an unset schedule type counts as a backup.
+    return item.backupType == QNXBackupType::onlineBackup && item.scheduleType != QNXScheduleType::restore;
 }
 
 /// Whole minutes from `now`, cut off towards zero: 59 seconds to either side are 0.
@@ -109,8 +122,8 @@
         // The search stops here even when a later record would match.
         if (!record)
             return false;
-        if (record->profileName == owner.consoleUser && record->corvaneUsername == owner.account &&
-            record->backupType == QNXBackupType::onlineBackup)
+        // A restore does not end the search: a backup may still follow it.
+        if (belongsTo(*record, owner) && isOnlineBackup(*record))
             return true;
     }
     return false;
